The DF1 port dialog has no way back to the default settings. Someone who opens a port with a badly chosen configuration has to know the defaults and set the controls one by one. Please add a button that fills the controls with the defaults for a port of the same kind and role. It should ask before it replaces values that differ from those defaults. Settings that the dialog hides for the current role or mode should keep their values, since the user could not see them change. Loading the defaults must not alter the result record by itself.

The constructor fills the controls exactly once. It takes a view `v` of the working copy, and at its end it pushes the values of `v` into the radio groups, the edits and the setup group. After that, the only thing that writes to a control in response to a user action is `ControlBoxClick`, which enables or disables the setup edits. A user who wants the defaults has to know them and enter them by hand, control by control.

The defaults already exist in the DF1 rules. `OpenDf1Port` returns the given data when the record carries the DF1 code, and the defaults otherwise. An empty `Df1PortData` therefore produces the defaults for a kind and role, and `ShowDf1Port` turns them into the values that a dialog displays. That lets me avoid a second table of default numbers in the form, which could drift away from the rules.

I could assign the default data to `copy_` and display that, but this would go too far. The record holds more than the controls display; a routing table, for example, has its own bytes there. A button that promises to fill the controls should not silently clear data that has no control. So I touch only the controls, and `collect` carries their values into `copy_` in the way it does for typed values.

This also keeps the Ok and Cancel behaviour intact. The header comment says that the result record changes only through `writeBack`, and the button does not call it. Loading the defaults is equivalent to typing them: validation sees them through `inputs()`, and Cancel discards them with any other entry. I extend the header comment to say that the button changes the controls and not the working copy.

The assignments at the end of the constructor need to run twice, once for the opened port and once for the defaults. I gather them in a local lambda, `showValues`, which takes the view to display. The visibility calls stay outside it, because they depend on the mode and role of the opened port and must not change when the defaults are loaded. The class declaration stays as it is, so a lambda that captures `this` fits better than a new member function.

The setup group needs care. `ControlBoxClick` is connected to `clicked`, and `setChecked` does not emit that signal. If the lambda only set the check mark, the three setup edits could stay enabled beside a cleared box. The constructor already treats `controlBoxChecked` and `setupEnabled` as independent view fields, so `showValues` applies both and the result matches what the view says.

Hidden controls are the other delicate point. The time out edit is hidden when `timeOutVisible` is false, and the setup group when `groupVisible` is false, yet both still hold values that are read back. Replacing them would change settings that the user has no chance to notice. The helper `defaultValues` therefore starts from the default view and copies the current input back wherever the opened view hides the control.

The control box can also be hidden on its own while its group is visible. In that case I keep its check state and take `setupEnabled` from the opened view. The user cannot click a hidden box, so the enabled state from opening is still the current one. The slave id and the registers are then visible and do take their defaults. Casting the kept registers to `int` loses nothing, because a hidden edit still holds the integer that the view put there.

Because the button can overwrite several entries at once, it asks first through the prompter with a Yes/No question. Any answer other than Yes leaves the controls alone. If the controls already hold the defaults, a question would be noise, so `holdsValues` compares the inputs with the view and the question is skipped on a match. Since hidden values are carried over before the comparison, a difference in a hidden setting cannot trigger a question about something that is not on the screen.

On a match I still call `showValues` and do not return early. An empty numeric edit reads as 0, so a blank field could compare equal to a default of 0 although it shows nothing. Writing the values again fills in such a field and does no harm otherwise. The same applies to a radio group without a checked item, because its reading is a fallback value.

Take a port opened in a role that hides the time out, with a stored time out of 2500 and a station id of 5. At present both numbers stay until someone overwrites the station id by hand. With the button, `now.timeOut` is 2500 and goes back into the default view, while the station id keeps its default, which is probably 1. Since 5 differs from 1, the question appears. Yes puts 1 into the station id edit and the time out stays 2500; No leaves 5 in place.

For a second case, take a port whose control box is visible and checked, with slave id 7. Suppose the default view has the box cleared, the setup edits disabled and slave id 1. Today, clearing the box disables the edits but leaves the 7 in place. After Yes, the box is cleared, the slave id edit shows 1, and the edits are disabled in the same step, although no `clicked` signal arrives from the box.

The button stands under `slaveRouteButton_` in the left column, and the tab chain visits it directly after that button and before the setup group, so Tab still follows the layout. I switch auto default off, as for the routing button, so that Enter does not load defaults by accident. One language detail matters in the click handler: the constructor parameter `prompter` hides the inherited accessor of the same name, so the handler has to write `this->prompter()`.

A test should open a port with values that differ from the defaults, answer Yes, and compare the visible controls with those of a dialog opened on an empty record of the same kind and role. A second test should answer No and find the controls unchanged. Others should check that a second press asks nothing, that a hidden time out survives, and that `data()` still equals the given port before Ok. I still have to check whether an existing test pins the complete tab order, since the dialog gains one stop there.

@@ -1,10 +1,11 @@
 /*
  * Edits one Allen-Bradley DF1 serial port. The constructor prepares a working copy with
  * OpenDf1Port for the kind and role, takes a view of it with ShowDf1Port, and builds baud, parity,
- * port type and checksum groups, three edits, a routing button and a setup group. The view decides
- * which of these are visible and what they start with. inputs() reads every control back, and
- * collect and validate pass those values with the kind to the DF1 rules. The result record changes
- * only through writeBack.
+ * port type and checksum groups, three edits, a routing button, a defaults button and a setup
+ * group. The view decides which of these are visible and what they start with; the defaults button
+ * is always there. inputs() reads every control back, and collect and validate pass those values
+ * with the kind to the DF1 rules. The defaults button changes the controls, not the working copy.
+ * The result record changes only through writeBack.
  */
 #include "standard/df1_cfg_form.h"
 
@@ -21,6 +22,39 @@
 #include "app/qt_prompter.h"
 #include "controls/numeric_edit.h"
 #include "controls/widget_builders.h"
+
+namespace {
+
+// What the defaults button puts into the controls: the values of a port without a stored record,
+// of the given kind and the role of `shown`. A control that `shown` hides keeps its value from
+// `now`, because the user could not see it change.
+sv::Df1View defaultValues(std::uint16_t kind, const sv::Df1View& shown, const sv::Df1Inputs& now)
+{
+    sv::Df1View v = sv::ShowDf1Port(sv::OpenDf1Port(sv::Df1PortData{}, kind, shown.slave), kind);
+    if (!shown.timeOutVisible)
+        v.timeOut = now.timeOut;
+    if (!shown.groupVisible || !shown.controlBoxVisible) {
+        v.controlBoxChecked = now.controlBox;
+        v.setupEnabled = shown.setupEnabled;
+    }
+    if (!shown.groupVisible) {
+        v.slaveId = now.slaveId;
+        v.inputRegister = static_cast<int>(now.inputRegister);
+        v.outputRegister = static_cast<int>(now.outputRegister);
+    }
+    return v;
+}
+
+// Whether the controls, read as `in`, already hold the values of `v`.
+bool holdsValues(const sv::Df1Inputs& in, const sv::Df1View& v)
+{
+    return in.baudItem == v.baudItem && in.parity == v.parity && in.portType == v.portType &&
+           in.checksum == v.checksum && in.stationId == v.stationId && in.turnaround == v.turnaround &&
+           in.timeOut == v.timeOut && in.controlBox == v.controlBoxChecked && in.slaveId == v.slaveId &&
+           in.inputRegister == v.inputRegister && in.outputRegister == v.outputRegister;
+}
+
+} // namespace
 
 TAbDf1CfgForm::TAbDf1CfgForm(std::uint16_t kind, bool slave, const sv::Df1PortData& port, sv::Prompter& prompter,
                              QWidget* parent)
@@ -69,6 +103,12 @@
     slaveRouteButton_->setAutoDefault(false);
     connect(slaveRouteButton_, &QPushButton::clicked, this, &TAbDf1CfgForm::SlaveRouteButtonClick);
 
+    // Connected at the end of the constructor, where the controls get their values.
+    auto* defaultsButton = new QPushButton("Load &Defaults", this);
+    defaultsButton->setObjectName("DefaultsButton");
+    defaultsButton->setAutoDefault(false);
+    setHint(defaultsButton, "Fill the controls with the default values");
+
     // The setup group holds the control box and the slave id, input register and output register
     // edits, each with its own range.
     setup_ = setupGroup("Slave Id:", sv::Df1Range::SlaveId, sv::Df1Range::Register);
@@ -89,6 +129,7 @@
     left->addLayout(edits);
     left->addStretch(1);
     left->addWidget(slaveRouteButton_, 0, Qt::AlignLeft);
+    left->addWidget(defaultsButton, 0, Qt::AlignLeft);
     auto* middle = new QHBoxLayout;
     middle->setSpacing(20);
     middle->addLayout(left);
@@ -105,7 +146,7 @@
     main->setSizeConstraint(QLayout::SetFixedSize);
     // Tab follows the layout: Checksum stands below Parity, Port Type to their right.
     setTabChain({baud, parity, checksum, portType, svIdEdit_, turnAroundEdit_, timeOutEdit_, slaveRouteButton_,
-                 setup_.box, okButton(), findChild<QPushButton*>("CancelButton")});
+                 defaultsButton, setup_.box, okButton(), findChild<QPushButton*>("CancelButton")});
     // F10 triggers the same Ok handling as the Ok button.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &TAbDf1CfgForm::OkButtonClick);
@@ -116,22 +157,40 @@
     timeOutEdit_->setVisible(v.timeOutVisible);
     setup_.box->setTitle(toQString(v.groupCaption));
     setup_.box->setVisible(v.groupVisible);
-    // Whether the control box is visible or checked, and whether the setup edits are enabled, come
-    // from the view independently of each other.
     setup_.controlBox->setVisible(v.controlBoxVisible);
-    setup_.controlBox->setChecked(v.controlBoxChecked);
-    setup_.setEditsEnabled(v.setupEnabled);
-    setup_.showValues(v.slaveId, v.inputRegister, v.outputRegister);
-
-    // The enum values are used as button indexes, so each enum's order must match its button list:
-    // RS232, RS485, RS422; None, Even; CRC, BCC.
-    checkItem(portType_, static_cast<int>(v.portType));
-    checkItem(baudRate_, v.baudItem);
-    checkItem(parity_, static_cast<int>(v.parity));
-    checkItem(checksum_, static_cast<int>(v.checksum));
-    svIdEdit_->setValue(v.stationId);
-    timeOutEdit_->setValue(v.timeOut);
-    turnAroundEdit_->setValue(v.turnaround);
+
+    // Puts the values of a view into the controls, for the opened port and for the defaults.
+    const auto showValues = [this](const sv::Df1View& from) {
+        // Whether the control box is checked and whether the setup edits are enabled come from the
+        // view independently of each other. setChecked does not run ControlBoxClick.
+        setup_.controlBox->setChecked(from.controlBoxChecked);
+        setup_.setEditsEnabled(from.setupEnabled);
+        setup_.showValues(from.slaveId, from.inputRegister, from.outputRegister);
+
+        // The enum values are used as button indexes, so each enum's order must match its button
+        // list: RS232, RS485, RS422; None, Even; CRC, BCC.
+        checkItem(portType_, static_cast<int>(from.portType));
+        checkItem(baudRate_, from.baudItem);
+        checkItem(parity_, static_cast<int>(from.parity));
+        checkItem(checksum_, static_cast<int>(from.checksum));
+        svIdEdit_->setValue(from.stationId);
+        timeOutEdit_->setValue(from.timeOut);
+        turnAroundEdit_->setValue(from.turnaround);
+    };
+    showValues(v);
+
+    // Asks only when a value would change. Without a question the values are still written, which
+    // fills an edit left empty (it reads as 0) and a group without a checked item.
+    connect(defaultsButton, &QPushButton::clicked, this, [this, v, showValues] {
+        const sv::Df1Inputs now = inputs();
+        const sv::Df1View defaults = defaultValues(kind_, v, now);
+        // The constructor's parameter hides the accessor's name, hence this->.
+        if (!holdsValues(now, defaults) &&
+            this->prompter().ask("Replace the values shown with the defaults?", "Load Defaults?",
+                                 sv::Buttons::YesNo, sv::Icon::Question) != sv::Answer::Yes)
+            return;
+        showValues(defaults);
+    });
 }
 
 // Checking or clearing the control box enables or disables the setup edits to match.
